The WebSocket trust test only covers a QtWebSocketFactory built from the extra authority's PEM. The constructor taking a TLS configuration made beforehand goes unchecked there. Run the same trust cases through that constructor too, so a difference in whom it trusts shows up.

The webSocket test starts a secure QWebSocketServer with the certificate of the row's authority, then builds a QtWebSocketFactory from withExtra ? m_extraCa : QByteArray(). It therefore goes through the constructor that takes PEM bytes. The class also has a constructor that takes a QSslConfiguration, meant for a trust configuration made once for the program because loading the system's roots is costly at start-up. This test never goes through that one, so if it dropped or replaced the configuration it is given, the test would still pass.

Apart from the factory, the two cases are identical: the same server, the same handlers and the same comparison of outcome.reached with reached. I therefore move that common part into checkWebSocket, which takes a WebSocketFactory reference, and leave each test function to build its own factory. A loop over two factories inside webSocket would also work, but a failure would not say which constructor was at fault. With two test functions, the function name in the test output says it. The new function takes its rows from trustTable, as webSocket does, so both constructors face the same expectations.

Take a row with withExtra true, authority "extra" and reached true. Today it opens one socket, through a factory given m_extraCa. Afterwards it runs once that way and once through a factory given tlsConfiguration(m_extraCa), and both must open. With withExtra false, authority "unknown" and reached false, the ready-made configuration comes from an empty QByteArray, and the connection must fail through either constructor.

Lifetimes need some care, because the scheduler and the factory now belong to the calling function. Both outlive checkWebSocket, and the socket is still the last local declared there, so it is destroyed before the outcome its handlers refer to. QFETCH works in the helper because it reads the current row, so authority and reached can be fetched there while each test function fetches withExtra. QVERIFY and QCOMPARE return only from the helper when they fail, which is harmless because the call to it is the last statement in both functions.

@@ -106,9 +106,12 @@
     void https();
     void webSocket_data() { trustTable(); }
     void webSocket();
+    void webSocketWithReadyConfiguration_data() { trustTable(); }
+    void webSocketWithReadyConfiguration();
 
 private:
     static void trustTable();
+    void checkWebSocket(WebSocketFactory &factory);
     QByteArray m_extraCa;
 };
 
@@ -197,6 +200,21 @@
 
 void TestTlsTrust::webSocket() {
     QFETCH(bool, withExtra);
+    QtScheduler scheduler;
+    QtWebSocketFactory factory(scheduler, withExtra ? m_extraCa : QByteArray());
+    checkWebSocket(factory);
+}
+
+// A configuration made beforehand and handed over trusts the same roots as the PEM does.
+void TestTlsTrust::webSocketWithReadyConfiguration() {
+    QFETCH(bool, withExtra);
+    QtScheduler scheduler;
+    QtWebSocketFactory factory(scheduler, tlsConfiguration(withExtra ? m_extraCa : QByteArray()));
+    checkWebSocket(factory);
+}
+
+// Opens a socket to a server of the row's authority; the factory is the caller's.
+void TestTlsTrust::checkWebSocket(WebSocketFactory &factory) {
     QFETCH(QString, authority);
     QFETCH(bool, reached);
 
@@ -209,8 +227,6 @@
     server.setSslConfiguration(serverTls);
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
 
-    QtScheduler scheduler;
-    QtWebSocketFactory factory(scheduler, withExtra ? m_extraCa : QByteArray());
     Outcome outcome;
     WebSocket::Handlers handlers;
     handlers.opened = [&] { outcome.finish(true); };
